TCheckBox spreads the meaning of a check state over several members. Sending BM_SETCHECK and answering BM_GETCHECK cast FState to a number, which is right only while the order of TCheckBoxState matches the BST_ values. Reading BM_SETCHECK compares by name instead, and the click cycle and the mark flags are worked out in yet other places. We want each of these correspondences stated once, side by side, with no reliance on the enum's numbering, so that the states can be checked and maintained together. Messages, OnClick, the click cycle and painting must stay the same for all three states.

The box has three states, and each one has several meanings. It has a number in the button messages, a successor when the user clicks, and a set of DFCS_ flags when it is painted. At present these meanings sit in CreateWnd, SetState, Toggle, WndProc and Paint, so nobody can read in one place what cbGrayed stands for.

The message number is the weakest part. CreateWnd and SetState produce it with static_cast<WPARAM>, and the BM_GETCHECK case produces it with static_cast<LRESULT>. All three are correct only because cbUnchecked, cbChecked and cbGrayed happen to be numbered like BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE. The comment above CreateWnd admits this, but nothing near the other two casts does.

The opposite direction is written differently. The BM_SETCHECK case compares Message.WParam with BST_CHECKED and BST_INDETERMINATE by name and treats anything else as unchecked. So one half of the correspondence is explicit and the other half is implied by enum order. If someone reordered TCheckBoxState, the casts would send wrong numbers while the comparisons still read them by name, and the compiler would accept it.

I want four small functions in an unnamed namespace, placed just before the behaviour section. CheckFromState and StateFromCheck are the two directions of the message value and stand next to each other. NextState holds the click cycle, and MarkFromState holds the frame flags. Each takes its input as arguments and touches no control, so the members keep only their own work: sending, storing, firing and drawing.

I considered a static_assert on the enum order, which would be shorter. It would guard the casts, but it would leave the reading side as a separate chain of comparisons and would do nothing for the cycle or the flags. A table with one row per state is another option. However, the cycle also depends on FAllowGrayed, and an unknown BM_SETCHECK value needs a fallback, so a table would still need functions around it. Private members would need declarations in the header, and these functions have no use for the object.

For the message value, take SetState(cbGrayed) on a box that has a window. Today the cast turns cbGrayed into 2 and Perform sends BM_SETCHECK with 2. With CheckFromState the same call returns BST_INDETERMINATE, which is also 2, so the window receives the same message. For cbChecked both forms give 1. For cbUnchecked both give 0, which I write as a plain 0 with the constant's name in a comment beside it.

Reading works the same way as before. A BM_SETCHECK with 2 stores cbGrayed, one with 1 stores cbChecked, and an odd value such as 7 falls through to cbUnchecked, both in the present chain and in StateFromCheck. The case still ends in break, so the message still continues to the inherited WndProc, and it still assigns FState directly, so no OnClick comes from that path.

Toggle becomes a single SetState call on the result of NextState. From cbUnchecked with FAllowGrayed true, the present switch calls SetState(cbGrayed), and NextState returns cbGrayed, so the same call follows. A box in cbGrayed with FAllowGrayed false goes to cbChecked either way. That last case is easy to lose in a rewrite, so the comment that explains it moves along with the cycle.

In Paint, the flags for cbChecked are DFCS_BUTTONCHECK with DFCS_CHECKED, and cbGrayed adds DFCS_INACTIVE to those two. MarkFromState returns exactly these combinations, and plain DFCS_BUTTONCHECK otherwise. DFCS_PUSHED depends on the mouse or keyboard and not on the check state, so it stays in Paint. PaintCheckButton itself is not touched, which matters because the radio button and the dialog controls call it too.

A value outside the enumeration deserves a moment's thought. Toggle does nothing for it today because no case matches; NextState returns its argument unchanged, and SetState returns early because the state is equal. CheckFromState sends 0 where the cast would send the raw number, but the BM_SETCHECK case turns such a number into cbUnchecked anyway. Only a BM_GETCHECK answered while such a value is stored would differ, and I do not count that as a supported state.

The order of effects in SetState must not move. FState is assigned before Perform, and Invalidate and Click come afterwards, with Click skipped while loading. I replace only the expression that computes the message value, so a handler still reads the new state. The sentence about the cast above CreateWnd becomes false and goes, while the reason for sending the state to a new window remains true and stays.

Because behaviour should not change, existing tests ought to hold as they are. Tests that pin this down would set each of the three states and compare the BM_GETCHECK answer with 0, 1 and 2, then send those numbers plus an unknown one with BM_SETCHECK, and check State() and that OnClick stays silent. Clicking through the cycle with AllowGrayed on and off, including a grayed box with it off, covers NextState. A painted grayed box compared with a checked one covers the flags.

@@ -34,6 +34,50 @@
              "OnMouseDown", "OnMouseMove", "OnMouseUp"});
 }
 
+// ---- States ------------------------------------------------------------------------------
+
+namespace {
+
+// The value that stands for State in BM_SETCHECK and BM_GETCHECK.
+WPARAM CheckFromState(TCheckBoxState State) {
+  if (State == cbChecked) return BST_CHECKED;
+  if (State == cbGrayed) return BST_INDETERMINATE;
+  return 0;  // BST_UNCHECKED
+}
+
+// The other way round: the state that a BM_SETCHECK value asks for. A value that is none of the
+// three unchecks the box.
+TCheckBoxState StateFromCheck(WPARAM Check) {
+  if (Check == BST_CHECKED) return cbChecked;
+  if (Check == BST_INDETERMINATE) return cbGrayed;
+  return cbUnchecked;
+}
+
+// The state a click leads to. With AllowGrayed the cycle is unchecked, grayed, checked; without
+// it, unchecked and checked. A box the program has grayed still moves on to checked when
+// AllowGrayed is false.
+TCheckBoxState NextState(TCheckBoxState State, bool AllowGrayed) {
+  switch (State) {
+    case cbUnchecked:
+      return AllowGrayed ? cbGrayed : cbChecked;
+    case cbChecked:
+      return cbUnchecked;
+    case cbGrayed:
+      return cbChecked;
+  }
+  return State;
+}
+
+// The DrawFrameControl flags of the mark in State. Grayed is the check drawn in the inactive
+// colour on the face colour.
+UINT MarkFromState(TCheckBoxState State) {
+  if (State == cbChecked) return DFCS_BUTTONCHECK | DFCS_CHECKED;
+  if (State == cbGrayed) return DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE;
+  return DFCS_BUTTONCHECK;
+}
+
+}  // namespace
+
 // ---- Behaviour ---------------------------------------------------------------------------
 
 TCheckBox::TCheckBox(TComponent* AOwner) : TButtonControl(AOwner) {
@@ -49,11 +93,10 @@
 }
 
 // FState can be set before there is a window, when SetState has nothing to send to, so a new
-// window is given the state here. The cast relies on the enum order matching BST_UNCHECKED 0,
-// BST_CHECKED 1 and BST_INDETERMINATE 2.
+// window is given the state here.
 void TCheckBox::CreateWnd() {
   TButtonControl::CreateWnd();
-  Perform(BM_SETCHECK, static_cast<WPARAM>(FState), 0);
+  Perform(BM_SETCHECK, CheckFromState(FState), 0);
 }
 
 // FState changes before the message goes out, so WndProc just writes the same value again, and
@@ -62,7 +105,7 @@
 void TCheckBox::SetState(TCheckBoxState Value) {
   if (FState == Value) return;
   FState = Value;
-  if (HandleAllocated()) Perform(BM_SETCHECK, static_cast<WPARAM>(Value), 0);
+  if (HandleAllocated()) Perform(BM_SETCHECK, CheckFromState(Value), 0);
   Invalidate();
   if (!Loading()) Click();
 }
@@ -73,36 +116,19 @@
   Invalidate();
 }
 
-// With FAllowGrayed the cycle is unchecked, grayed, checked; without it, unchecked and checked. A
-// box the program has grayed still moves on to checked when FAllowGrayed is false.
 void TCheckBox::Toggle() {
-  switch (FState) {
-    case cbUnchecked:
-      SetState(FAllowGrayed ? cbGrayed : cbChecked);
-      break;
-    case cbChecked:
-      SetState(cbUnchecked);
-      break;
-    case cbGrayed:
-      SetState(cbChecked);
-      break;
-  }
+  SetState(NextState(FState, FAllowGrayed));
 }
 
 void TCheckBox::WndProc(TMessage& Message) {
   switch (Message.Msg) {
     case BM_SETCHECK:
       // Code that only knows the window sets the state too; it fires no OnClick.
-      if (Message.WParam == BST_CHECKED)
-        FState = cbChecked;
-      else if (Message.WParam == BST_INDETERMINATE)
-        FState = cbGrayed;
-      else
-        FState = cbUnchecked;
+      FState = StateFromCheck(Message.WParam);
       // Goes on to the inherited WndProc, so the button window gets the message as well.
       break;
     case BM_GETCHECK:
-      Message.Result = static_cast<LRESULT>(FState);
+      Message.Result = static_cast<LRESULT>(CheckFromState(FState));
       return;
     case CM_DIALOGCHAR:
       Message.Result = FocusAndClickForAccel(static_cast<unsigned>(Message.WParam)) ? 1 : 0;
@@ -150,10 +176,7 @@
 }
 
 void TCheckBox::Paint() {
-  UINT state = DFCS_BUTTONCHECK;
-  if (FState == cbChecked) state |= DFCS_CHECKED;
-  // Grayed: the check drawn in the inactive colour on the face colour.
-  if (FState == cbGrayed) state |= DFCS_CHECKED | DFCS_INACTIVE;
+  UINT state = MarkFromState(FState);
   if (Pressed()) state |= DFCS_PUSHED;
   PaintCheckButton(Canvas(), ClientRect(), state, FAlignment, Caption(), Enabled(), Focused(),
                    Color());
